Listing everything an index holds in key order takes two calls today: an unbounded `select()`, then passing its result to `sort()`. `sort()` refuses `None` with a TypeError. Let `sort(None)` return the index's own objects in key order, those with None keys included, and honour `ascending` and `null_first` as usual. Other arguments that are not an ObjectIterable must still be refused with the same message.

`sortByIndex` accepts one kind of source. Its first test is `PyObject_TypeCheck(source, &ObjectIterableType)`, and whatever fails it gets the TypeError "sort() takes ObjectIterable as an argument". The index already knows its own objects, and `selectFromIndex` turns them into an `ObjectIterable` through `index.range`. That function returns only the finished Python object, though, so the sort has no direct use of it. A caller who wants the whole index in order has to make that round trip in Python.

I move the body of `selectFromIndex` into a file-local `iterateRange` that returns the `std::shared_ptr<ObjectIterable>`, and leave `selectFromIndex` as a thin wrapper that passes the result to `ObjectIterable_new`. `sortByIndex` then calls `iterateRange` with two null bounds when the source is `Py_None`, and extracts the iterable as before otherwise. I could call `selectFromIndex` from the sort and extract the iterable from the Python object again, but that creates a Python object only to unwrap it and adds a reference to release on every path. A separate sorting branch for `None` would be worse, because tie handling and resorting already work on an iterable.

`Index::range` treats a null bound as unbounded, so objects stored under a None key belong to the source whichever value `null_first` has; the flag still decides where the sort places them. If the index holds nothing, `range` gives no factory and `iterateRange` returns the empty result, which the sort should treat like any other empty source. The local `iterable` becomes a value instead of a reference, since in the new case no Python wrapper owns the shared pointer. The fixture is refreshed in `iterateRange` before the range is taken, and again by the existing call in `sortByIndex`. The second refresh is redundant for `None`, but it matches what the two separate calls do, and the other sources still need it.

Take an index with objects under the keys 3, 1 and 2. Under the present lines `sort(None)` raises the TypeError, because `None` fails the type check. Under the new lines it yields the objects for 1, 2, 3 when ascending and 3, 2, 1 when descending. A string such as "abc" raises the same TypeError with the same text before and after. I also reword the comment above the check: it places the check before the API lock, but the Python entry calls this function inside `entry`, which takes that lock first.

A test should compare `sort(None)` with sorting an unbounded select, in both directions and with an object under a None key for both values of `null_first`. It should also cover an empty index and a wrong argument such as a string. I still have to check that the argument parsing in the Python entry passes `None` through untouched; it probably does, since the type check happens here.

@@ -1,8 +1,9 @@
 /*
  * Builds query results from an Index. selectFromIndex wraps the index's range factory in a new
  * ObjectIterable, or makes an empty one when the range yields no factory. sortByIndex reorders
- * another ObjectIterable's objects by the index's keys. Both refresh the fixture before reading. A
- * sorted result also carries a resort closure, so it can be rebuilt over the data as it is later.
+ * another ObjectIterable's objects by the index's keys, or the index's own objects when the source is
+ * None. Both refresh the fixture before reading. A sorted result also carries a resort closure, so it
+ * can be rebuilt over the data as it is later.
  * Results reach Python through ObjectIterable_new as new references.
  */
 #include "bindings/python/IndexQueries.hpp"
@@ -22,7 +23,10 @@
 
     using object_model::ObjectIterable;
 
-    PyObject *selectFromIndex(object_model::Index &index, PyObject *low, PyObject *high, bool null_first)
+    // The objects whose keys lie from low to high (None or null: unbounded), as a core result that
+    // select hands out and sort can take as its source.
+    static std::shared_ptr<ObjectIterable> iterateRange(object_model::Index &index, PyObject *low, PyObject *high,
+                                                        bool null_first)
     {
         // The fixture is held here and handed to the result, and it is refreshed before the range
         // is taken.
@@ -39,19 +43,29 @@
             // Nothing in range: the empty result.
             result = std::make_shared<ObjectIterable>(fixture, std::unique_ptr<FT_Iterator>(), nullptr, nullptr);
         }
-        return ObjectIterable_new(std::move(result));
+        return result;
+    }
+
+    PyObject *selectFromIndex(object_model::Index &index, PyObject *low, PyObject *high, bool null_first)
+    {
+        return ObjectIterable_new(iterateRange(index, low, high, null_first));
     }
 
     PyObject *sortByIndex(PyObject *owner, object_model::Index &index, PyObject *source, bool ascending,
                           bool null_first)
     {
-        // The type is checked before the API lock is taken, so a wrong argument costs only a
+        // None stands for all the objects of this index.
+        const bool whole_index = source == Py_None;
+        // The type is checked before the index is read, so a wrong argument costs only a
         // TypeError.
-        if (!PyObject_TypeCheck(source, &ObjectIterableType)) {
+        if (!whole_index && !PyObject_TypeCheck(source, &ObjectIterableType)) {
             PyErr_SetString(PyExc_TypeError, "sort() takes ObjectIterable as an argument");
             return nullptr;
         }
-        const std::shared_ptr<ObjectIterable> &iterable = extractObjectIterable(source);
+        // Unbounded on both sides, the range takes in the None keys wherever they sort. Held by
+        // value: no Python object owns the range's result.
+        const std::shared_ptr<ObjectIterable> iterable =
+            whole_index ? iterateRange(index, nullptr, nullptr, null_first) : extractObjectIterable(source);
         index.getFixture()->tryRefreshOnAccess();
         // Python's null_first names where None keys go whatever the direction;
         // the sort iterator's flag puts them first when it equals the ascending
